The interface counter tests barely tell transmit and receive apart. The counter table hands the same reading to both directions, the skipped-sample test never moves receive, and the test for forgotten readings looks at transmit alone. A mix-up between the directions, or receive octets lost on the way, could pass unnoticed.

Please have the tests exercise the two directions with differing histories, including through a skipped sample. They should also confirm that carried-over octets count once, that counting resumes from the new base after readings are forgotten, and that waiting octets survive the forgetting.

The loop over the counter table calls counters.read(reading, reading, c.width) and then compares octets.transmit and octets.receive with the same c.lastOctets. That checks the delta rule in both fields, but it cannot show that the fields belong to different counters. If read swapped its two results, or kept one shared history for both directions, the two expectations would very likely still hold. InterfaceCounters keeps one CounterDelta for each direction, and that separation is what I want a test to pin down.

The skipped-sample test has a similar blind spot. It reads 4000 and then 5000 on the transmit side, while receive stays at 0 throughout, and it checks rates->transmit only. If the waiting octets were carried over for transmit and dropped for receive, nothing here would notice. The test also stops at the first successful sample, so it does not show whether the carried octets are cleared afterwards or counted a second time.

The forgetting test reads 900 in both directions after forgetReadings but checks only .transmit. The header comment on forgetReadings also promises that time and waiting octets stay, and this test confirms only the time. A link that is changed or stopped right after a skipped sample is the case where the other half of that promise matters, so it deserves a check of its own.

For the independent histories I considered giving the table a second list of readings. Every row would then need a second list and a second expected value, although most rows are about the delta rule and gain nothing from it. A separate test is clearer. It sets up different previous differences, 1000 octets for transmit and 500 for receive, and then lets both counters read 200. Transmit goes from 2^32 - 296 to 200, a wrapped difference of 496, which is within ten times 1000, so it counts as a wrap and gives 496. Receive goes from 300000 to 200, where the wrapped difference is above four billion and far exceeds ten times 500, so it counts as a reset and gives 200. The same reading therefore has to produce two different results, which a shared history or a swap cannot do. One more poll, in which transmit advances to 1200 and receive stands still, expects 1000 and 0 and shows that each direction continues from its own last reading.

In the skipped-sample test I let receive read 600 and then 1000, with transmit unchanged at 4000 and 5000. Today the receive rate would be 0 whether or not its octets are carried. With the new readings, 600 waiting octets plus 400 fresh ones over 2 seconds give 4000 bit/s, whereas losing the waiting octets would give 1600. A further sample after 4 seconds adds 500 and 200 octets and expects 1000 and 400 bit/s. If the 4000 transmit octets were still waiting at that point, the transmit rate would come out as 9000 instead.

For forgetting, I keep the readings of 900 and check both directions for 0, then read 1000 and 950 and expect 100 and 50. That shows the first reading after forgetReadings really becomes the base, and the elapsed 30 seconds are still checked at the end. The promise about waiting octets goes into a separate test, because it needs a skipped sample before forgetReadings. There, 3000 and 500 octets wait, the next readings of 90000 and 70000 only set a new base, and 4 seconds of elapsed time give 6000 and 1000 bit/s.

The octet counts are chosen so that each rate is a whole number, which keeps EXPECT_EQ exact on the double fields and matches the comparison already used for rates->transmit. Apart from the wrap and the reset, the new readings only rise or stay level, so the ten-times rule does not affect those expectations.

The expected values follow from the documented behaviour of CounterDelta and InterfaceCounters, so the production code should need no change. The existing transmit expectations keep their values, and the new checks stand beside them.

@@ -49,6 +49,23 @@
 	}
 }
 
+// The table feeds both directions alike; here each has a history of its own.
+TEST(InterfaceCountersTest, EachDirectionFollowsItsOwnReadings)
+{
+	InterfaceCounters counters;
+	counters.read(k32 - 1296, 299500, CounterWidth::Bits32);
+	InterfaceCounters::Octets octets = counters.read(k32 - 296, 300000, CounterWidth::Bits32);
+	EXPECT_EQ(octets.transmit, 1000u);
+	EXPECT_EQ(octets.receive, 500u);
+	// The same reading is a wrap for transmit and a reset for receive.
+	octets = counters.read(200, 200, CounterWidth::Bits32);
+	EXPECT_EQ(octets.transmit, 496u);
+	EXPECT_EQ(octets.receive, 200u);
+	octets = counters.read(1200, 200, CounterWidth::Bits32);
+	EXPECT_EQ(octets.transmit, 1000u);
+	EXPECT_EQ(octets.receive, 0u);
+}
+
 TEST(InterfaceCountersTest, ASampleAveragesOverTheSecondsSinceTheLastOne)
 {
 	InterfaceCounters counters;
@@ -71,13 +88,20 @@
 {
 	InterfaceCounters counters;
 	counters.read(0, 0, CounterWidth::Bits64);
-	EXPECT_FALSE(counters.sample(counters.read(4000, 0, CounterWidth::Bits64)));
+	EXPECT_FALSE(counters.sample(counters.read(4000, 600, CounterWidth::Bits64)));
 	counters.addElapsed(2);
-	std::optional<TrafficRates> rates = counters.sample(counters.read(5000, 0, CounterWidth::Bits64));
+	std::optional<TrafficRates> rates = counters.sample(counters.read(5000, 1000, CounterWidth::Bits64));
 	ASSERT_TRUE(rates);
 	// The last reading adds only 1000 octets; the 4000 from the skipped sample must be carried
-	// over to reach 5000.
+	// over to reach 5000. For receive, 600 wait and 400 are new.
 	EXPECT_EQ(rates->transmit, 5000 * 8 / 2);
+	EXPECT_EQ(rates->receive, 1000 * 8 / 2);
+	// The carried octets count once: the next sample has only its own 500 and 200.
+	counters.addElapsed(4);
+	rates = counters.sample(counters.read(5500, 1200, CounterWidth::Bits64));
+	ASSERT_TRUE(rates);
+	EXPECT_EQ(rates->transmit, 500 * 8 / 4);
+	EXPECT_EQ(rates->receive, 200 * 8 / 4);
 }
 
 TEST(InterfaceCountersTest, ForgettingReadingsKeepsTheElapsedTime)
@@ -86,9 +110,28 @@
 	counters.read(100, 100, CounterWidth::Bits32);
 	counters.addElapsed(30);
 	counters.forgetReadings();
-	// With the old base of 100 still in place this would give 800.
-	EXPECT_EQ(counters.read(900, 900, CounterWidth::Bits32).transmit, 0u) << "a new base";
+	// With the old base of 100 still in place this would give 800 in both directions.
+	InterfaceCounters::Octets octets = counters.read(900, 900, CounterWidth::Bits32);
+	EXPECT_EQ(octets.transmit, 0u) << "a new base";
+	EXPECT_EQ(octets.receive, 0u) << "a new base";
+	octets = counters.read(1000, 950, CounterWidth::Bits32);
+	EXPECT_EQ(octets.transmit, 100u) << "counted from the new base";
+	EXPECT_EQ(octets.receive, 50u) << "counted from the new base";
 	EXPECT_EQ(counters.elapsedSeconds(), 30u);
+}
+
+TEST(InterfaceCountersTest, ForgettingReadingsKeepsTheWaitingOctets)
+{
+	InterfaceCounters counters;
+	counters.read(0, 0, CounterWidth::Bits32);
+	EXPECT_FALSE(counters.sample(counters.read(3000, 500, CounterWidth::Bits32)));
+	counters.forgetReadings();
+	counters.addElapsed(4);
+	// This reading only sets the new base, so the rates come from the waiting octets alone.
+	std::optional<TrafficRates> rates = counters.sample(counters.read(90000, 70000, CounterWidth::Bits32));
+	ASSERT_TRUE(rates);
+	EXPECT_EQ(rates->transmit, 3000 * 8 / 4);
+	EXPECT_EQ(rates->receive, 500 * 8 / 4);
 }
 
 TEST(TrafficSourceNameTest, TextOrInterfaceThenDeviceThenDirection)
